The purchase order list colours the orders still to be received, those "POR SURTIR" and those in "BACKORDER", but the only way to get from one to the next is to scroll and look for the colours. In a long list, where most rows have other statuses, that is slow and easy to get wrong. Let the user move the current row straight to the next such order with Alt+Down and to the previous one with Alt+Up, including orders further down that have not been read yet. When there is none in that direction, the row should stay put and the program should beep. The toolbar must stay as it is.

The window already knows which orders are waiting for goods. ColoresEstadoOrden answers red for "POR SURTIR", yellow for "BACKORDER" and no colours for any other status, and ColorearEstados hands that rule to m_marca. What the window lacks is a way to act on that knowledge. The colour helps only when the row is on the screen, so a user going through the outstanding orders has to scroll past every "SURTIDO" or "BAJA" row by eye.

I want a movement rather than another search. A search reloads the grid with fewer rows, which loses the neighbouring orders and the place the user was at. Moving the current row keeps the list as it stands. The other operations, printing among them, then work on the order reached, because they start from the current row.

The decision about what counts as outstanding must not be written twice. If the movement compared the status with its own pair of constants, a third coloured status added later would be painted but skipped. So FilaPendiente asks ColoresEstadoOrden and tests whether it returns a value. For the same reason the column name "status" becomes one constant, kColumnaColores, which both ColorearEstados and the movement use.

FilaPendiente looks at the row's status text and not at its background colour. That matters because a row refreshed by the add or edit window keeps the colours it had. An order that has just become "SURTIDO" may therefore still look red, and stopping on it would be wrong. The opposite case works too: a row whose refreshed status is "BACKORDER" is reached even if it has no colour yet.

The toolbar is the obvious place for two new commands, but it is the wrong one here. Its positions are part of every stored list definition, and the constructor's own comment says that VerDocumento tests position 6 and buscarEnLineas tests position 7. A button in the middle would shift them, and one at the end would be a position that the stored definitions do not have. Two QAction objects added to the window itself give the keys without touching Toolbar1.

The other candidate is the key table that fijarTeclas accepts as an optional second argument. It would work, but that table is meant for the list's operations, and these two movements need neither a button state nor a password line. An action with Qt::WidgetWithChildrenShortcut is enough: it fires while the focus is on the window or on something inside it, such as the grid, and it does not act on other windows. Today Alt+Down probably just moves the grid's cursor one row, as a plain Down does, so these two combinations change their meaning in this list. I still have to check that the main menu does not use either of them.

Going down has one complication: a bound grid is read in batches. filas() counts only the rows read so far, so a loop that stops there would say "none" while outstanding orders wait further on. SiguientePendiente therefore scans what is loaded, asks LeerOtroLote for another batch, and continues from the row where it stopped, so no row is examined twice. The batches go through the model's canFetchMore and fetchMore, the same functions that the view calls when the user scrolls. The new rows should therefore be painted by the active marking as they arrive.

Rejilla::buscarFila also reads on while it searches, and I considered it. It looks for one exact text, though, and there are two statuses here. I would need one call for each and then the smaller of the two answers, and a list without any "BACKORDER" would be read to its end even when a "POR SURTIR" row is next. One loop that tests both statuses stops at the first hit and reads only as far as it needs.

LeerOtroLote must not be able to hang the window. If a read fails and the model still says that there is more to fetch, a loop that trusts canFetchMore alone would never end. So the function compares filas() before and after the fetch and returns false when the number has not grown. How a failed batch is reported is left to fetchMore, which presumably handles it already, since scrolling meets the same failure.

Take a grid with three fixed rows and seven rows in all, everything read, where rows 3 and 4 are "SURTIDO", row 5 is "BACKORDER" and row 6 is "POR SURTIR". With row 3 current, nothing in the present window leads to row 5 except moving there by hand. With the new actions, Alt+Down starts at row 4, skips it and makes row 5 current, and a second Alt+Down makes row 6 current. A third starts at row 7, which equals filas(), gets no further batch, beeps and leaves row 6 current.

In the same grid, Alt+Up from row 6 goes to row 5. Pressed again, it examines rows 4 and 3, stops at filasFijas() and beeps, so the caption rows can never become current. Going up needs no reading, because every row above the current one is already loaded. When there is no current row, fila() is -1: Alt+Down then starts at the first data row because of the std::max, and Alt+Up finds nothing.

I do not wrap around at either end. Wrapping downwards would hide from the user that the whole list has been covered, and wrapping upwards would mean reading the list to its last row. A beep is enough as feedback, since a message box would interrupt someone who is pressing the key repeatedly. A list whose definition has no status column gets the same beep: the marking treats a column index of 0 or less as missing, and SaltarAPendiente applies the same limit.

When a row is found, the current column is kept so that the view does not jump sideways. If there is no current column, the first one after the fixed columns is used. fijarCelda makes the cell current, and mostrarCelda follows explicitly because the target may be far outside the visible part. The cost to accept is that Alt+Down in a long list without outstanding orders reads it up to its row limit on the window's thread. That is the price of a truthful "none", and the rows read stay loaded for later use.

A test should pin down the sequence above in both directions, including that the current row does not move at either end. It should also set a small batch with fijarLoteLectura and place the only outstanding order beyond the first batch, to prove that the movement reads on. A further case should overwrite the status text of a painted row with "SURTIDO" and check that it is skipped. Finally, Toolbar1 should still have its ten positions.

@@ -2,7 +2,9 @@
  * Shows the list of purchase orders, searches it, prints the current order and colours the rows by
  * status. The searches hand the work to the shared list routines and then call
  * colorearSiRecargada, which paints again only if the row marks are no longer active. Printing
- * starts from the key in the "orden" column of the current row.
+ * starts from the key in the "orden" column of the current row. Alt-Down and Alt-Up move the
+ * current row to the next or the previous order still to be received, which is one whose status
+ * has colours.
  */
 #include "frmordenescompra.h"
 
@@ -20,9 +22,13 @@
 #include "platform/ui/interfazusuario.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,10 +36,85 @@
     &FrmOrdenesCompra::BuscarFolio,  &FrmOrdenesCompra::BuscarProveedor,   &FrmOrdenesCompra::BuscarReferencia,
     &FrmOrdenesCompra::BuscarCodigo, &FrmOrdenesCompra::BuscarDescripcion, &FrmOrdenesCompra::VerDocumento};
 
+// The column whose text gives a row its colours and makes the jumps stop on it.
+const QString kColumnaColores = QStringLiteral("status");
+
+enum class Salto { Siguiente, Anterior };
+
+// Whether the order of a grid row is still to be received. The status the row holds now decides,
+// not its paint: a refreshed row keeps the colours it had.
+bool FilaPendiente(const Rejilla &grid, int fila, int status)
+{
+    return ColoresEstadoOrden(grid.texto(fila, status)).has_value();
+}
+
+// Reads the next batch of rows, as scrolling to the end does. False when there are no more, also
+// when the read gave none, so that a search by batches always ends.
+bool LeerOtroLote(Rejilla &grid)
+{
+    const int antes = grid.filas();
+    ModeloRejilla *modelo = grid.modelo();
+    if (!modelo->canFetchMore(QModelIndex()))
+        return false;
+    modelo->fetchMore(QModelIndex());
+    return grid.filas() > antes;
+}
+
+// The first pending row below the current one, reading on only while none is found.
+std::optional<int> SiguientePendiente(Rejilla &grid, int status)
+{
+    int fila = std::max(grid.fila() + 1, grid.filasFijas());
+    do {
+        for (; fila < grid.filas(); ++fila) {
+            if (FilaPendiente(grid, fila, status))
+                return fila;
+        }
+    } while (LeerOtroLote(grid));
+    return std::nullopt;
+}
+
+// The first pending row above the current one; those rows are already read.
+std::optional<int> AnteriorPendiente(const Rejilla &grid, int status)
+{
+    for (int fila = grid.fila() - 1; fila >= grid.filasFijas(); --fila) {
+        if (FilaPendiente(grid, fila, status))
+            return fila;
+    }
+    return std::nullopt;
+}
+
+// Makes the pending order found the current row, in the same column. With none on that side, or
+// no status column in the list, it beeps and the current row stays.
+void SaltarAPendiente(FrmOrdenesCompra &lista, Salto salto)
+{
+    Rejilla &grid = *lista.Fg1;
+    const int status = IndiceColumna(lista, kColumnaColores);
+    std::optional<int> fila;
+    if (status > 0)
+        fila = salto == Salto::Siguiente ? SiguientePendiente(grid, status) : AnteriorPendiente(grid, status);
+    if (!fila) {
+        QApplication::beep();
+        return;
+    }
+    const int columna = std::max(grid.columna(), grid.columnasFijas());
+    grid.fijarCelda(*fila, columna);
+    grid.mostrarCelda(*fila, columna);
+}
+
+// A jump as an action of the window itself, working while the focus is anywhere in the list.
+void AgregarSalto(FrmOrdenesCompra &lista, const QString &texto, const QKeySequence &tecla, Salto salto)
+{
+    auto *accion = new QAction(texto, &lista);
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(accion, &QAction::triggered, &lista, [&lista, salto] { SaltarAPendiente(lista, salto); });
+    lista.addAction(accion);
+}
+
 } // namespace
 
 // Statuses such as "SURTIDO" and "BAJA" return no colours, so those rows keep the grid's normal
-// look.
+// look and the jumps between pending orders pass over them.
 std::optional<ColoresFila> ColoresEstadoOrden(const QString &status)
 {
     if (status == kPorSurtir)
@@ -48,7 +129,8 @@
 {
     fijarDocumento(QStringLiteral("FrmOrdenesCompra"), QStringLiteral("orden"));
     // The calls from here to agregarCerrar build the toolbar in order. Moving one would shift the
-    // positions that VerDocumento (6) and buscarEnLineas (7) test.
+    // positions that VerDocumento (6) and buscarEnLineas (7) test; the jumps between pending
+    // orders are therefore keys without a button.
     iniciarDocumentos({QStringLiteral("FrmOrdenesCompraA"), QStringLiteral("FrmOrdenesCompraC"), &RegistroActual::Orden,
                        [this] { return ordenActual(); }},
                       Cuarta::Separador);
@@ -56,6 +138,10 @@
     agregarCodigoYDescripcion([this] { BuscarCodigo(); }, [this] { BuscarDescripcion(); });
     agregarCerrar(true);
     fijarTeclas(kBusquedasOrdenes);
+    AgregarSalto(*this, QStringLiteral("Siguiente orden pendiente"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 Salto::Siguiente);
+    AgregarSalto(*this, QStringLiteral("Orden pendiente anterior"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 Salto::Anterior);
 
     // Must exist before the colouring is registered on the next line, since ColorearEstados uses
     // it without testing for null.
@@ -68,7 +154,7 @@
     // The column is found by name at each colouring, so its place in the list definition may
     // change. The rule captures the index by value because it can be called after this method has
     // returned.
-    const int status = IndiceColumna(*this, QStringLiteral("status"));
+    const int status = IndiceColumna(*this, kColumnaColores);
     m_marca->aplicarConColumnas(
         {status}, [status](const Rejilla &grid, int fila) { return ColoresEstadoOrden(grid.texto(fila, status)); });
 }
